The analytics event tests read most single values by position in the event list. They never check that the event at that position is the right one, so a misplaced event can be misread. The discovery test only counts rooms and does not say which ones. Time spent in a room is tested only with a counter set by hand, never with steps actually played or after moving on to another room. Have the tests verify the event and room behind the timing values they read, name the discovered rooms, and cover played time and a room change.

These tests compare whole event lists in some places and pick single values in others, and the picking is the weak part. The time-spent loop reads `h.analytics.events.back().values[3]`, and the funnel test reads `values[2]` of the event at `size() - 2`. Both reads assume that a room end sends the funnel event and then `user_flow`. The opening comment states that assumption, but neither read checks the name of the event it lands on.

The loop at least asserts that each call to `on_room_end` adds two events. The funnel test has no such assertion. If the reporter sent one more event after `user_flow`, `size() - 2` would land on `user_flow`, whose third value is the room name. The test would then compare "rm_menu" with "0" and fail with a message that looks like a rounding error. If the two events swapped places, the loop would read a fourth value from a funnel event that has only three, which is an out-of-range vector access.

The discovery test has a similar gap. It adds up the events named "Discovered" and expects 3 in the first run and 0 in the second. The comment names the three rooms, but the check does not. A reporter that announced `rm_menu` twice and missed `rm_langSel` would still give 3. The second run also has no check that the rooms were entered at all, so a run that reported no room activity would also give the expected 0.

The third gap is coverage of time. In the loop, the step counter is always written by hand just before the call, so the test shows how a number of steps becomes a number of tens. It does not show that playing the game produces that number of steps, or that the count starts again in the next room. The reporter's header describes `sec_counter` as the frames since the current room started, and that is the property I want to pin down.

I put the room-end reading into one helper, `leave_room`. It clears the collected events, calls `on_room_end`, and expects exactly two events: `funnel` with the current room and "end", then `user_flow` with the same room. Only then does it return the minutes and the tens. The order stays checked, because the old positions implied it and I do not want the tests to become looser. The values are read with `at`, so a missing one throws and fails the test instead of reading past the end.

The alternative is to search the whole list backwards for the last event of a given name. That would remove the dependence on position, but it could return an old event from an earlier room if the current call sent none, and it would no longer notice an extra event or a changed order. Clearing first means that everything in the list comes from the one call, which makes the exact check simple.

Comparing both complete lines would be stricter still, but it would also pin the first two values of `user_flow`. The start-up test already covers those in a real sequence. In the direct calls, `on_room_end` runs several times without a room start in between, and how the counter in `user_flow` behaves then is not what these cases are about. So the helper leaves those two values alone.

For the loop, the cases stay as they are. With 318 steps the present code reads the fourth value of the last event and expects "2", since 10.6 seconds round to 11 and a second ten has begun. The new code expects the same "2" from `leave_room(h, *reporter).tens`, but only after both events have been confirmed to be for `rm_menu`. A `SCOPED_TRACE` names the steps, because a failure inside the helper would otherwise not say which case it came from.

The later `clear()` in that test has to stay. The helper drops what came before each call, but the two events of its last call are still in the list when the loop ends, and the heartbeat comparison is meant to hold heartbeats alone. The comment there speaks of the events of the start, which the helper has already dropped by then, so I reword it. The opening comment of the file needs the same care, since it says that values are picked by position.

The funnel test becomes a small table. A `time` of 20 still gives "0" and 90 still gives "2", as today. I add 40 and 80, which both round to "1", and 120, which is exactly "2", so the step from 0 to 1 and the range around one minute are covered. I leave out 30 and 150 on purpose: both fall on a half where rounding to even and rounding up differ, and the existing comments do not settle which applies. The reporter pointer also gets the same null assertion as in the loop test.

In the discovery test I collect the room names instead of a number. The first run must give `rm_free_res`, `rm_menu` and `rm_langSel` in that order, and the second must give an empty list. I also count the funnel events that say "enter" for `rm_langSel` and expect one in both runs, which shows that the second run went there and still reported the visit. The session check now compares the whole first line, such as "session_numb 2", so the name is checked together with the number.

The new test plays 330 steps on the house screen, which is 11 seconds at 30 steps a second, and expects "2" tens without touching the counter. Then it sets `time` to 90 and goes to `rm_langSel`. Leaving that room at once must report "0" tens, because its own time has only just begun, but "2" minutes, because `time` counts from the creation of the reporter. A heartbeat during the change would only raise `time` to 100, which still rounds to 2.

I considered checking the tens of the real departure from `rm_menu` as well. That value includes however long the transition takes, so the test would depend on the length of a fade that has nothing to do with the reporter. Calling `on_room_end` directly after a fixed number of steps avoids this. The test does assert that the room really is `rm_langSel` before it reads anything, so a change that never happens is reported as such and not as a wrong time.

@@ -1,12 +1,15 @@
 /*
  * Runs the game in the harness and checks the analytics events it sends as rooms start and end and
  * as time passes. The harness collects them in h.analytics.events, in the order sent, and the
- * tests compare them as text or pick single values by position. Timing is tested by setting the
- * reporter's counters and calling on_room_end directly, which sends the events of leaving a room
- * without leaving it. A room end adds two events, the funnel one and then user_flow, and the
- * positions used below rely on that order.
+ * tests compare them as text or read single values. Timing is tested by setting the reporter's
+ * counters or by playing steps, and then calling on_room_end directly, which sends the events of
+ * leaving a room without leaving it. A room end adds two events, the funnel one and then
+ * user_flow; leave_room checks both before it hands out their values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/services/obj_event_manager.h"
 #include "game/shell/room_goto_ext.h"
@@ -29,6 +32,30 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The times that the two events of a room end report.
+struct Leaving {
+    std::string minutes;  // of the run, from the funnel event
+    std::string tens;     // of seconds in the room, from user_flow
+};
+
+// Sends the events of leaving the current room and checks that they are the funnel one and then
+// user_flow, both for that room. The events collected before are dropped. A missing event or value
+// makes at() throw, which fails the test.
+Leaving leave_room(Harness& h, game::obj_event_manager& reporter) {
+    h.analytics.events.clear();
+    reporter.on_room_end();
+    const std::vector<Event>& sent = h.analytics.events;
+    EXPECT_EQ(sent.size(), 2u);
+    const Event& funnel = sent.at(0);
+    EXPECT_EQ(funnel.name, "funnel");
+    EXPECT_EQ(text(funnel.values.at(0)), h.room());
+    EXPECT_EQ(text(funnel.values.at(1)), "end");
+    const Event& flow = sent.at(1);
+    EXPECT_EQ(flow.name, "user_flow");
+    EXPECT_EQ(text(flow.values.at(2)), h.room());
+    return {text(funnel.values.at(2)), text(flow.values.at(3))};
 }
 
 TEST(Events, ARunStartsWithTheSessionAndTheStartRoom) {
@@ -64,14 +91,21 @@
         h.steps_until_room("rm_menu");
         game::room_goto_ext(h.game(), h.game().rooms.rm_langSel, 0, true);
         h.steps_until_room("rm_langSel");
-        int discovered = 0;
-        for (const Event& e : h.analytics.events) discovered += e.name == "Discovered";
-        // The three are rm_free_res, rm_menu and rm_langSel. The second run visits the same rooms
-        // and reports none of them.
-        EXPECT_EQ(discovered, run == 1 ? 3 : 0) << "run " << run;
+        std::vector<std::string> discovered;
+        int entered = 0;
+        for (const Event& e : h.analytics.events) {
+            if (e.name == "Discovered") discovered.push_back(text(e.values.at(0)));
+            if (e.name == "funnel" && text(e.values.at(0)) == "rm_langSel") entered += text(e.values.at(1)) == "enter";
+        }
+        // The second run visits the same rooms and discovers none of them, but it still reports
+        // entering them.
+        std::vector<std::string> expected;
+        if (run == 1) expected = {"rm_free_res", "rm_menu", "rm_langSel"};
+        EXPECT_EQ(discovered, expected) << "run " << run;
+        EXPECT_EQ(entered, 1) << "run " << run;
         // The first event of a run is session_numb, whose value goes up with each run on the same
         // data.
-        EXPECT_EQ(text(h.analytics.events[0].values[0]), std::to_string(run));
+        EXPECT_EQ(lines({h.analytics.events.at(0)}).at(0), "session_numb " + std::to_string(run));
     }
 }
 
@@ -87,16 +121,14 @@
     };
     // 0 seconds: 0; 10 seconds: 1; 10.6 seconds, rounded to 11: 2.
     for (const Case& c : {Case{0, "0"}, Case{300, "1"}, Case{318, "2"}, Case{285, "1"}}) {
-        const std::size_t before = h.analytics.events.size();
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
         // The counter is in steps, 30 to a second. The last case, 285, is 9.5 seconds, which gives
         // one ten whether it is rounded to 9 or to 10.
         reporter->sec_counter = c.steps;
-        reporter->on_room_end();
-        ASSERT_EQ(h.analytics.events.size(), before + 2);
-        EXPECT_EQ(text(h.analytics.events.back().values[3]), c.tens) << c.steps;
+        EXPECT_EQ(leave_room(h, *reporter).tens, c.tens);
     }
-    // Clearing drops the events of the start and of the calls above, so the list below holds the
-    // heartbeats alone.
+    // The events of the last call above are still there. Clearing drops them, so the list below
+    // holds the heartbeats alone.
     h.analytics.events.clear();
     h.steps(900);  // 30 seconds more: three heartbeats
     EXPECT_EQ(lines(h.analytics.events),
@@ -107,20 +139,43 @@
     EXPECT_EQ(reporter->time, 30);
 }
 
+TEST(Events, ANewRoomStartsItsOwnTimeWhileTheRunGoesOn) {
+    Harness h;
+    h.boot();
+    h.steps_until_room("rm_menu");
+    auto* reporter = h.rt().first<game::obj_event_manager>();
+    ASSERT_NE(reporter, nullptr);
+    // 11 seconds played, with the counter left to the game: the second ten has begun.
+    h.steps(330);
+    EXPECT_EQ(leave_room(h, *reporter).tens, "2");
+    reporter->time = 90;
+    game::room_goto_ext(h.game(), h.game().rooms.rm_langSel, 0, true);
+    h.steps_until_room("rm_langSel");
+    ASSERT_EQ(h.room(), "rm_langSel");
+    // The room has only just begun, but the minutes are those of the whole run. A heartbeat on the
+    // way would make the time 100, which is still two minutes.
+    const Leaving left = leave_room(h, *reporter);
+    EXPECT_EQ(left.tens, "0");
+    EXPECT_EQ(left.minutes, "2");
+}
+
 TEST(Events, FunnelMinutesMoveInStepsOfTenSeconds) {
     Harness h;
     h.boot();
     h.steps_until_room("rm_menu");
     auto* reporter = h.rt().first<game::obj_event_manager>();
-    reporter->time = 20;  // 25 seconds in: round(20 / 60) is 0
-    reporter->on_room_end();
-    // The funnel event is the last but one, as user_flow follows it.
-    EXPECT_EQ(text(h.analytics.events[h.analytics.events.size() - 2].values[2]), "0");
-    // 90 / 60 is 1.5, which rounds to 2, so a minute and a half is already reported as two
-    // minutes.
-    reporter->time = 90;
-    reporter->on_room_end();
-    EXPECT_EQ(text(h.analytics.events[h.analytics.events.size() - 2].values[2]), "2");
+    ASSERT_NE(reporter, nullptr);
+    struct Case {
+        int time;
+        const char* minutes;
+    };
+    // The time in seconds is divided by 60 and rounded. 90 / 60 is 1.5, which rounds to 2, so a
+    // minute and a half is already reported as two minutes.
+    for (const Case& c : {Case{20, "0"}, Case{40, "1"}, Case{80, "1"}, Case{90, "2"}, Case{120, "2"}}) {
+        SCOPED_TRACE(std::to_string(c.time) + " seconds");
+        reporter->time = c.time;
+        EXPECT_EQ(leave_room(h, *reporter).minutes, c.minutes);
+    }
 }
 
 }  // namespace
